When the conversation history cannot be loaded for a workflow's summary run, the run's record is left open although nothing is working on it any more. That run should be closed like any other summary run that fails, with an error saying that loading the history failed. Failures of the background summary should also reach the log, because the caller has often stopped waiting by then.

By the time the history is loaded, the summary run is already registered: `run_ctx` comes from `registered->ctx`, and `release` is armed. If `LoadContextHistory` fails, the function returns `history.error()` at once. The release callback then ends the registration, but nothing on that return path closes the run record. The record was probably created as running, so it would stay active until the start-up settlement of a later server process. The store keeps one summary run per workflow, so a stuck record also probably prevents a fresh attempt.

The code right after the model call already handles this kind of failure. It starts from `store::kRunCompleted` with an empty `error_text` and branches on `!outcome`; from there it probably picks the final status, finishes the record and announces it. I therefore want the history failure to arrive there as a failed `outcome`. Loading the history, appending the prompt and calling `ConsumePurposeRun` become one immediately invoked lambda that returns `core::Result<PurposeOutcome>`. The alternative is a second call that finishes the run inside the `!history` branch, but that would duplicate the choice of status and the event, and the two copies could drift apart.

Suppose the load fails with "database is locked". Today the function returns exactly that text and leaves the record alone. With the lambda, `outcome` holds "读取 Workflow 总结所需的对话历史: database is locked" and goes through the `!outcome` branch. `Error::Wrap` keeps the cause, so identity checks with `core::Is` still work, and the message now names the step that failed. When the load succeeds, the messages keep their order, with the history first and the prompt last, and `ConsumePurposeRun` gets the same arguments as before.

The second gap is in the spawned task. Its status goes only to `start->Deliver`, yet the caller waits only until the run is recorded or fails, and it can leave earlier when `ctx` ends. Say that storing the finished answer fails after the caller has gone: the error is delivered, nobody reads it, and the user simply never sees a summary. I keep the delivery but first log a warning with the error and the workflow id. I log in the task and not at each return inside `RunWorkflowTerminalSummary`, because one place then covers every failure it returns. A caller that is still waiting receives the same status as before, so an early failure can be both returned and logged. A cancelled run that comes back as an error is logged too. I accept that, because filtering on `ErrCanceled` could hide another failure joined to it.

A test should make the history load fail, call `WaitSummaries`, and check that the run is no longer active, that its error text contains both the new prefix and the cause, and that no model call was made. If the run's context has already ended when the load fails, the record will probably say cancelled instead of failed, so the test should keep that context live. A second test can make storing the answer fail and expect a warning carrying the workflow id, while the call that started the summary still succeeds.

@@ -169,14 +169,19 @@
   } release{std::move(registered->release)};
   const core::Context& run_ctx = registered->ctx;
 
-  auto history = deps.runtime.Context().LoadContextHistory(conversation.id, summary_runtime->supports_vision, "");
-  if (!history) return core::Fail(history.error());
-  std::vector<kernel::Message> messages = std::move(history->messages);
-  // The facts go last, after the history, as a user message for this model call only; the function
-  // stores just the assistant's answer in the conversation.
-  messages.push_back(kernel::UserMessage(SummaryPrompt(view)));
-
-  auto outcome = deps.driver.ConsumePurposeRun(run_ctx, *summary_runtime, run, std::move(messages));
+  // The run is on record and registered by now, so a history that cannot be loaded is an outcome of
+  // the run like a failed model call: it must not return past the closing of the record below.
+  auto outcome = [&]() -> core::Result<PurposeOutcome> {
+    auto history = deps.runtime.Context().LoadContextHistory(conversation.id, summary_runtime->supports_vision, "");
+    if (!history) {
+      return core::Fail(core::Error::Wrap("读取 Workflow 总结所需的对话历史", history.error()));
+    }
+    std::vector<kernel::Message> messages = std::move(history->messages);
+    // The facts go last, after the history, as a user message for this model call only; the function
+    // stores just the assistant's answer in the conversation.
+    messages.push_back(kernel::UserMessage(SummaryPrompt(view)));
+    return deps.driver.ConsumePurposeRun(run_ctx, *summary_runtime, run, std::move(messages));
+  }();
   std::string status(store::kRunCompleted);
   std::string error_text;
   if (!outcome) {
@@ -262,7 +267,14 @@
   // Everything is captured by value and the run gets a background context, so the task neither
   // depends on the caller's arguments nor stops when ctx ends.
   summaries_->Spawn([deps, start, project = *project, conversation = *conversation, view] {
-    start->Deliver(RunWorkflowTerminalSummary(deps, core::Context::Background(), project, conversation, view, *start));
+    core::Status result =
+        RunWorkflowTerminalSummary(deps, core::Context::Background(), project, conversation, view, *start);
+    // A caller that saw the run on record, or whose ctx ended, no longer reads the result; the log
+    // is then the only place where the failure shows.
+    if (!result) {
+      deps.logger.Warn("Workflow 总结失败", {{"error", result.error()}, {"workflow_id", view.workflow.id}});
+    }
+    start->Deliver(std::move(result));
   });
   // The condition variable does not notice ctx ending by itself; without this wake-up a cancelled
   // caller would sleep on until the run is recorded or fails.
